After GetIPInfo, a word's BI shows the final break but not how it arose. A 3 may come from the phrase-break tree, from a later rule or from the twelve-word limit, and anyone tuning the phrasing has to step through the code to find out.

Use the Cboundary2 field of each word's record in Pos, which the phrasing leaves unfilled, to keep that history in decimal digits. They should give the tree's own class, the break after the word rules, the break after neighbouring ends are merged, and why the length limit forced an end, if it did. The breaks themselves must not change.

The break index of a word passes through several hands. get_pred_Cboundary takes the tree's class into the local ipd and then lets its rules overwrite it. ResolveProvisional settles the provisional classes, the sentence-end rules lower or raise the last two words, Adjust_BI_Results merges ends, and LimitPhrases forces new ones. Each step writes over the previous value in BI, so at the end only the last number is left there.

That makes the result hard to tune. When a phrase ends in an odd place, the first question is whether the tree is wrong, a rule is wrong, or the sentence simply ran into the length limit. LimitPhrases writes the same plain 3 whether it stopped at a JX particle, at another particle, at an ECS ending or only because twelve words had passed. Afterwards nothing in BI tells these cases apart, or tells them from a 3 that the tree chose.

The record type already has a suitable field. POS_REC declares Cboundary2 next to Cboundary, Pos is declared for other files to read, and none of these steps fills Cboundary2. Using it needs no new declaration, and no signature changes. Probably nothing reads the field today, but a search of the rest of the program for Cboundary2 should confirm that, because its value stops being zero.

I pack four facts into the one int as decimal digits, because a debugger or a test can then show the whole history as one readable number. The thousands are the tree's class, the hundreds the break after the rules and ResolveProvisional, the tens the break after the sentence end and Adjust_BI_Results, and the units the reason for a forced end. Bit fields would hold the same data but would need decoding by eye. I do not store the final break separately: it is 3 where the units digit is not 0, and otherwise it is the tens digit.

The tree's class has to be taken inside get_pred_Cboundary, right after PredictTree, since ipd is reassigned soon after. Calling PredictTree a second time from GetIPInfo would avoid a write to Pos in a function that otherwise returns its answer, but it would run the tree twice for every word. PredictTree already fills the shared feature array, so one more write to the shared record is in keeping with the code. I assign there instead of adding, so each new prediction starts the history afresh, and the later stages add their digits to it.

The second snapshot belongs directly after ResolveProvisional. Before that call a word can carry BI_TO_CONFIRM or BI_AFTER_CONNECTIVE, which are 30 and 40 and would spill into the other digits. After it, the breaks should be the small values 0 to 4. A SENTENCE can still arrive with an unusual BI of its own, so the helper limits what it records to the range 0 to 9. This limit touches only the recorded digit and never BI itself.

Take the last two words of a sentence, and suppose the tree gives 3 and 1, the rules leave both alone and no symbol closes the first of them. The sentence-end rules then turn them into 2 and 3. Today BI shows just 2 and 3, and nothing in it says that the tree wanted the end one word earlier. With the history, and provided Adjust_BI_Results leaves them as they are, Cboundary2 reads 3320 for the first word and 1130 for the second.

For the limit, take twelve words without an end, so that c is 12 at w equal to 11 and s3 is 3. If word 5 is the first from word 3 on whose last tag is JX, it gets the forced 3 both now and afterwards, and c becomes 6. If every earlier stage had given it 2, its Cboundary2 becomes 2221. If no word passes any of the searches, word 11 itself takes the end, and the units digit is 4.

In LimitPhrases the order of the searches, their start positions and the fallback to w must stay exactly as they are, because they decide where the break goes. I only keep a reason beside at and change it whenever the next search is tried. A forced end resets the count to the words that follow it, so the same word cannot be forced twice in one run, and adding the reason to the units is safe.

A test should pin the two kinds of example above: a forced end for each of the four reasons, and an end that is withdrawn after the rules. It should also run GetIPInfo twice on equal sentences and expect the same Cboundary2 both times, which would catch digits piling up across calls. The BI values in existing checks should hold unchanged, since no new code writes to BI and no condition on it is different.

@@ -9,6 +9,14 @@
 
 // Working records of the sentence in hand, indexed by word and shared by the functions below.
 // GetIPInfo refills them on each call, so two sentences cannot be processed at the same time.
+//
+// Cboundary2 of a record tells how the word's final break came about, one decimal digit a stage:
+//   thousands  the tree's class, before any rule
+//   hundreds   the break once the word rules have run and the provisional classes are resolved
+//   tens       the break once the sentence end is set and neighbouring ends are merged
+//   units      why the length limit forced an end here (a LimitReason), 0 where it did not
+// So 3320 is an end of the tree that was withdrawn after the rules, and 2221 a plain break that
+// the length limit made an end. The final break is 3 where the units are not 0, else the tens.
 POS_REC Pos[SENTENCE_WORDS];
 int feature[20];
 
@@ -16,6 +24,19 @@
 
 // Words that are longer than this many words since the last phrase end get a forced one.
 constexpr int kLongPhrase = 12;
+
+// The decimal places of the stages in Cboundary2; the units hold a LimitReason.
+constexpr int kTreePlace = 1000;
+constexpr int kRulesPlace = 100;
+constexpr int kMergedPlace = 10;
+
+// Which search of LimitPhrases found the word of a forced phrase end.
+enum LimitReason {
+    LIMIT_AT_JX = 1,      // a last tag JX
+    LIMIT_AT_PARTICLE,    // any other particle
+    LIMIT_AT_CONNECTIVE,  // a connective ending
+    LIMIT_AT_LENGTH       // none of these: the word that reached the limit
+};
 
 bool IsPunctuation(int tag) {
     return tag == POS_SYM_COMMA || tag == POS_SYM_PERIOD || tag == POS_SYM_QUEST;
@@ -106,6 +127,17 @@
     return -1;
 }
 
+// Adds the present break of every word to its history, at the decimal place of the stage. A break
+// outside 0 to 9 is recorded as the nearest digit, so that it cannot spill into another stage.
+void RecordBreaks(const SENTENCE* s, int place) {
+    const int n = s->nNumberOfWords;
+    for (int w = 0; w < n; ++w) {
+        const int bi = s->PT[w].BI;
+        const int digit = bi < 0 ? 0 : bi > 9 ? 9 : bi;
+        Pos[w].Cboundary2 += digit * place;
+    }
+}
+
 // No intonation phrase grows beyond twelve words: a phrase end at a particle, else at a
 // connective ending, else at the twelfth word.
 void LimitPhrases(SENTENCE* s) {
@@ -122,16 +154,23 @@
         // four words; the connective search below starts at word 2. The first match wins, not the
         // one nearest to w.
         const int s3 = w - c + c / 3;
+        LimitReason reason = LIMIT_AT_JX;
         int at = FirstWord(s, s3, w, [](const char* t) { return TagIs(t, "JX"); });
-        if (at < 0)
+        if (at < 0) {
+            reason = LIMIT_AT_PARTICLE;
             at = FirstWord(s, s3, w, [](const char* t) { return TagBegins(t, "J"); });
+        }
         if (at < 0) {
+            reason = LIMIT_AT_CONNECTIVE;
             const int s4 = w - c + c / 4;
             at = s4 > w ? w : FirstWord(s, s4, w, [](const char* t) { return TagIs(t, "ECS"); });
         }
-        if (at < 0)
+        if (at < 0) {
+            reason = LIMIT_AT_LENGTH;
             at = w;
+        }
         s->PT[at].BI = 3;
+        Pos[at].Cboundary2 += reason;
         // The words after the new end already belong to the next phrase, so they are counted: an
         // end at word 3 with w at 11 leaves c at 8.
         c = w - at;
@@ -149,6 +188,8 @@
     const SWORD& word = s->Word[w];
     const char* text = pt.WORD;
     int ipd = PredictTree(Pos[w]);
+    // Starts the word's history afresh; the later stages add their digits to it.
+    Pos[w].Cboundary2 = ipd * kTreePlace;
     // A 3 becomes provisional, so the surrounding breaks decide later whether it stands.
     auto promote = [&ipd]() {
         if (ipd == 3)
@@ -223,6 +264,7 @@
     // Has to run before the steps below, which compare breaks with 3 and expect no provisional
     // class.
     ResolveProvisional(s);
+    RecordBreaks(s, kRulesPlace);
     // Keeps the last word from standing alone in a phrase unless a symbol closes the word before
     // it. The last word itself always ends a phrase.
     if (n >= 2 && pt[n - 2].BI == 3 && !TagBegins(LastTag(pt[n - 2]), "SYM_"))
@@ -230,6 +272,7 @@
     if (n >= 1 && pt[n - 1].BI < 3)
         pt[n - 1].BI = 3;
     Adjust_BI_Results(s);
+    RecordBreaks(s, kMergedPlace);
     // Runs after neighbouring ends have been thinned out, so it counts the phrases that remain.
     // Adjust_Except_Pron comes last because one of its rules reads the final break.
     LimitPhrases(s);
